The browser's rename tests leave gaps. Return in the rename field is tried for one plain successful rename, while unchanged, blank, numbered and failing renames are confirmed only with the OK button. The check that a rename keeps a newer save compares the name and the tempo, so a lost pattern would go unnoticed. Cancelling with Escape is tried only before anything is typed.

Cover Return in those situations too, check that a successful rename leaves the file's values and patterns alone, and check that cancelled or failed renames and unsaved changes stay out of the set's name and file.

A rename has two entry points: a second press on `renameButton`, which then reads OK, and Return in `renameEditor`, which arrives through `textEditorReturnKeyPressed`. Among the rename cases, only the one that types " Zed " uses Return. The unchanged name, the blank name, the numbered names, the set that went away and the unreadable file are all confirmed by pressing the button twice. If the two paths ever diverged, for example if Return skipped the numbering, these tests would still pass.

The second weakness is what the tests look at afterwards. The case about a newer save reads the file back into `written` and compares `written.name` with "Zed" and `written.values[param::grvTempo]` with 133. `SetLibrary::renameUser` promises more than that: it changes the name and nothing else. One value out of all the parameters, and none of the 16 patterns, is a thin sample of that promise.

A concrete input shows the difference. Suppose the newer save has tempo 133 and also a copy of pattern 0 in pattern 3, and a faulty rename writes back the name and the values but only the first pattern. The present checks see "Zed" and 133 and pass. With the new checks, the set read before the rename has the kick in pattern 3, the set read afterwards does not, and the comparison of `patterns` fails.

The tests also spell out the same three steps again and again: press, set the text, press. I want those steps in the fixture, because running each case by either route otherwise means copying the sequence with one line changed. `startRename` opens the field and types, and `confirmRename` takes a `Confirm` value that selects the button or Return. Keeping the two apart matters, because several tests do something between typing and confirming: they delete the file, replace its content or save another set.

The checks on the freshly opened field, which the unchanged-name loop makes today, move into `startRename`: `renaming` is true, the editor is visible, the button reads OK, and the field offers the current name. There the expected name is `rig.selectedName()` instead of the literal "Aaa", so the unchanged-name cases check first that the selected name is "Aaa". Nothing is loosened, and every rename that goes through the helper now verifies its starting state.

For the content I compare sets and not file text. Comparing the text works where nothing may be written, and those checks stay. After a real rename the text has to differ, and replacing the name inside the XML by hand would tie the tests to the file's layout. `SetLibrary::readUserFile` reads a file the way a scan does, so `onDisk` uses it, and `expectOnlyRenamed` compares name, values and patterns. The baseline is also read from disk, so both sides have been through the same reader, and any rounding in the first write is already in the baseline. The processor's own reference record has a defaulted comparison over the same kind of pattern array, so comparing the patterns directly should be fine.

In the table of taken names, the user row ends up as SetB, SetB 2, setb 3 and SETD after the four existing cases. I continue from there with Return. Renaming SETD to "setB" finds the plain name taken ignoring case, then the numbers 2 and 3 taken as well, so it becomes "setB 4" and the status says that another set is called "setB". Today no case counts past 3.

The next two cases repeat the special rules by the other route. Typing "SetB 3" over "setb 3" changes only letter case, and since a set does not count against itself, the name is kept without a number. Typing "setB" over "setB 4" leads back to the name the set already has, so the status says the name stays "setB 4" and the file text is unchanged. The new `how` member of `Case` has the button as its default, which leaves the existing rows as they are.

The set that went away runs once per route inside one test. The danger in such a loop is a stale message: the second pass could find "Could not rename." left over from the first and pass for the wrong reason. I therefore clear the status with `setStatus` just before confirming. I do this in that test and not in `confirmRename`, because the unchanged-name cases expect an empty status, and clearing it inside the helper would hide a message that starting the rename had produced.

A failed rename should not touch the loaded set's name either. Choosing a tile also loads it, so in both failure tests the current set is "Bbb" when the rename fails. I check that `processor.currentSet().name` is still "Bbb" afterwards. A browser that updated the record before learning that the write had failed would be caught there, whereas the present checks look only at the status and the files.

Escape deserves more than opening the field and leaving it. With text typed into the field, the test now requires that the file text and the listed names are the same as before, and that the next rename offers "Zed" again and not the abandoned text. That last part comes from the field check in `startRename`. I make no claim about the button's caption right after Escape, because it does not matter to the outcome.

One situation has no test in these places: a rename while the loaded set has unsaved changes. The new case sets the tempo to 133 after choosing the tile, then renames. The file has to keep the values it was read with, because a rename is not a save, and the processor has to keep the changed tempo, because a rename is not a load either. I read the tempo from `rawValues` after setting it, so the test does not depend on how the parameter converts the number.

The remaining two places use the same helpers for different reasons. The name-field test renames a set that OVERWRITE has just written, so its content is compared there too. The re-sorting test gets a late confirmation by Return ahead of the one by OK, each with another set saved between typing and confirming. The file `Abc.kvset` first becomes "Yyy" and then "Zzz", and the existing check for "Zzz" still holds at the end.

No program behaviour changes, so what needs confirming is that the new expectations hold. The least direct of them is that Return and OK lead to the same result when a rename is refused. The browser declares a single `doRename` action, so both routes probably end there, and the successful case already shows Return working. If one of these cases did fail, it would point to a real difference between the two ways of confirming.

@@ -33,6 +33,50 @@
     {
         button.mouseDown(mouseAt(button, { 5, 5 }));
         button.mouseUp(mouseAt(button, { 5, 5 }));
+    }
+
+    // The two ways to confirm a rename: the OK button, and Return in the field.
+    enum class Confirm
+    {
+        button,
+        returnKey
+    };
+
+    // Starts a rename of the selected tile, whose name the field then offers,
+    // and types `typed` over it.
+    void startRename(const juce::String& typed)
+    {
+        press(*browser.renameButton);
+        EXPECT_TRUE(browser.renaming);
+        EXPECT_TRUE(browser.renameEditor.isVisible());
+        EXPECT_EQ(browser.renameEditor.getText(), rig.selectedName());
+        EXPECT_EQ(browser.renameButton->text, "OK");
+        browser.renameEditor.setText(typed, false);
+    }
+
+    void confirmRename(Confirm how)
+    {
+        if (how == Confirm::button)
+            press(*browser.renameButton);
+        else
+            browser.textEditorReturnKeyPressed(browser.renameEditor);
+    }
+
+    // The set in `file`, read as a scan reads it.
+    static Set onDisk(const juce::File& file)
+    {
+        Set set;
+        EXPECT_TRUE(SetLibrary::readUserFile(file, set)) << file.getFullPathName();
+        return set;
+    }
+
+    // `file` holds the values and patterns of `before` under the name `name`.
+    static void expectOnlyRenamed(const juce::File& file, const Set& before, const juce::String& name)
+    {
+        const Set after = onDisk(file);
+        EXPECT_EQ(after.name, name);
+        EXPECT_TRUE(after.values == before.values) << name;
+        EXPECT_TRUE(after.patterns == before.patterns) << name;
     }
 
     // What another processor of this process does to the shared library.
@@ -158,16 +202,24 @@
     openOnUserTile("Aaa");
     const juce::String before = aaa.loadFileAsString();
 
-    // OK with the name unchanged or blank writes nothing and says nothing.
-    for (const juce::String& typed : { juce::String("Aaa"), juce::String("   ") })
-    {
-        press(*browser.renameButton);
-        EXPECT_TRUE(browser.renaming);
-        EXPECT_TRUE(browser.renameEditor.isVisible());
-        EXPECT_EQ(browser.renameEditor.getText(), "Aaa");
-        EXPECT_EQ(browser.renameButton->text, "OK");
-        browser.renameEditor.setText(typed, false);
-        press(*browser.renameButton);
+    // Confirmed with the name unchanged or blank, it writes nothing and says nothing.
+    struct Unchanged
+    {
+        const char* typed;
+        Confirm how;
+    };
+    const Unchanged unchanged[] = {
+        { "Aaa", Confirm::button },
+        { "   ", Confirm::button },
+        { "Aaa", Confirm::returnKey },
+        { "   ", Confirm::returnKey },
+    };
+    for (const Unchanged& c : unchanged)
+    {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(rig.selectedName(), "Aaa");
+        startRename(c.typed);
+        confirmRename(c.how);
         EXPECT_FALSE(browser.renaming);
         EXPECT_FALSE(browser.renameEditor.isVisible());
         EXPECT_EQ(browser.renameButton->text, "RENAME");
@@ -175,9 +227,10 @@
         EXPECT_EQ(aaa.loadFileAsString(), before);
     }
 
-    press(*browser.renameButton);
-    browser.renameEditor.setText(" Zed ", false);
-    browser.textEditorReturnKeyPressed(browser.renameEditor);
+    const Set saved = onDisk(aaa);
+    startRename(" Zed ");
+    confirmRename(Confirm::returnKey);
+    expectOnlyRenamed(aaa, saved, "Zed");
     EXPECT_EQ(browser.liveStatus(), "Renamed to \"Zed\".");
     EXPECT_FALSE(browser.statusError);
     EXPECT_EQ(rig.listed(), juce::StringArray("Bbb", "Ccc", "Zed"));
@@ -189,12 +242,17 @@
     EXPECT_EQ(processor.currentSet().name, "Zed");
     EXPECT_EQ(processor.currentSet().index, 2);
 
-    // Escape in the field cancels.
-    press(*browser.renameButton);
+    // Escape in the field cancels: what was typed is written nowhere, and the
+    // next rename offers the set's own name again.
+    const juce::String renamed = aaa.loadFileAsString();
+    startRename("Typed");
     browser.textEditorEscapeKeyPressed(browser.renameEditor);
     EXPECT_FALSE(browser.renaming);
     EXPECT_FALSE(browser.renameEditor.isVisible());
     EXPECT_TRUE(browser.isVisible());
+    EXPECT_EQ(aaa.loadFileAsString(), renamed);
+    EXPECT_EQ(rig.listed(), juce::StringArray("Bbb", "Ccc", "Zed"));
+    startRename("Zed");
 }
 
 // Two tiles of one name cannot be told apart: a rename to a name another set
@@ -212,6 +270,7 @@
         const char* typed;
         const char* listed; // the user row afterwards, "A|B"
         const char* status;
+        Confirm how = Confirm::button;
     };
     const Case cases[] = {
         { "SetA", "SetB", "SetB|SetB 2|SetC|SetD", "Renamed to \"SetB 2\": another set is called \"SetB\"." },
@@ -220,19 +279,27 @@
         // The number it would get is the name it has: nothing is written.
         { "SetB 2", "SetB", "SetB|SetB 2|setb 3|SETD",
           "Another set is called \"SetB\"; the name stays \"SetB 2\"." },
+        // The same rules when Return confirms.
+        { "SETD", "setB", "SetB|SetB 2|setb 3|setB 4",
+          "Renamed to \"setB 4\": another set is called \"setB\".", Confirm::returnKey },
+        { "setb 3", "SetB 3", "SetB|SetB 2|SetB 3|setB 4", "Renamed to \"SetB 3\".", Confirm::returnKey },
+        { "setB 4", "setB", "SetB|SetB 2|SetB 3|setB 4",
+          "Another set is called \"setB\"; the name stays \"setB 4\".", Confirm::returnKey },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.tile);
         openOnUserTile(c.tile);
         const juce::File file = browser.selectedEntry()->file;
         const juce::String before = file.loadFileAsString();
-        press(*browser.renameButton);
-        browser.renameEditor.setText(c.typed, false);
-        press(*browser.renameButton);
+        const Set saved = onDisk(file);
+        startRename(c.typed);
+        confirmRename(c.how);
         EXPECT_EQ(rig.listed().joinIntoString("|"), c.listed) << c.tile;
         EXPECT_EQ(browser.liveStatus(), c.status) << c.tile;
         EXPECT_FALSE(browser.statusError);
         EXPECT_EQ(rig.selectedName(), lib().copy(8, lib().userIndexOfFile(file)).name) << c.tile;
+        expectOnlyRenamed(file, saved, rig.selectedName());
         if (juce::String(c.status).startsWith("Another"))
         {
             EXPECT_EQ(file.loadFileAsString(), before);
@@ -242,17 +309,22 @@
 
 TEST_F(BrowserActionsTest, RenamingASetThatWentAwayFails)
 {
-    const juce::File bbb = rig.addUserSet("Bbb");
-    openOnUserTile("Bbb");
-    press(*browser.renameButton);
-    browser.renameEditor.setText("New", false);
-    ASSERT_TRUE(bbb.deleteFile());
-    lib().rescanUser();
-    press(*browser.renameButton);
-    EXPECT_EQ(browser.liveStatus(), "Could not rename.");
-    EXPECT_TRUE(browser.statusError);
-    EXPECT_FALSE(userFile("New.kvset").exists());
-    EXPECT_FALSE(bbb.exists());
+    for (const Confirm how : { Confirm::button, Confirm::returnKey })
+    {
+        SCOPED_TRACE(how == Confirm::button ? "OK" : "Return");
+        const juce::File bbb = rig.addUserSet("Bbb");
+        openOnUserTile("Bbb");
+        startRename("New");
+        ASSERT_TRUE(bbb.deleteFile());
+        lib().rescanUser();
+        browser.setStatus("", false); // the message below is this round's own
+        confirmRename(how);
+        EXPECT_EQ(browser.liveStatus(), "Could not rename.");
+        EXPECT_TRUE(browser.statusError);
+        EXPECT_FALSE(userFile("New.kvset").exists());
+        EXPECT_FALSE(bbb.exists());
+        EXPECT_EQ(processor.currentSet().name, "Bbb");
+    }
 }
 
 // Another instance saved the set after this browser's scan: the rename is
@@ -264,16 +336,15 @@
     Set newer = Set::init();
     newer.name = "Aaa";
     newer.values[param::grvTempo] = 133.0f;
+    newer.patterns[3] = newer.patterns[0]; // the kick in a second pattern too
     ASSERT_TRUE(writeSetFile(newer, file));
-
-    press(*browser.renameButton);
-    browser.renameEditor.setText("Zed", false);
-    press(*browser.renameButton);
+    const Set saved = onDisk(file);
+    EXPECT_EQ(saved.values[param::grvTempo], 133.0f);
+
+    startRename("Zed");
+    confirmRename(Confirm::button);
     EXPECT_EQ(browser.liveStatus(), "Renamed to \"Zed\".");
-    Set written;
-    ASSERT_TRUE(SetLibrary::readUserFile(file, written));
-    EXPECT_EQ(written.name, "Zed");
-    EXPECT_EQ(written.values[param::grvTempo], 133.0f);
+    expectOnlyRenamed(file, saved, "Zed");
     EXPECT_EQ(lib().copy(8, lib().userIndexOfFile(file)).values[param::grvTempo], 133.0f);
 }
 
@@ -291,10 +362,10 @@
                                      : kind == 1 ? juce::String("<Other/>")
                                                  : juce::String();
         openOnUserTile("Bbb");
-        press(*browser.renameButton);
-        browser.renameEditor.setText("New", false);
+        startRename("New");
         ASSERT_TRUE(file.replaceWithText(content));
-        press(*browser.renameButton);
+        confirmRename(Confirm::button);
+        EXPECT_EQ(processor.currentSet().name, "Bbb");
         EXPECT_EQ(browser.liveStatus(), "Could not rename.");
         EXPECT_TRUE(browser.statusError);
         EXPECT_EQ(file.loadFileAsString(), content);
@@ -324,9 +395,10 @@
     EXPECT_EQ(xxx.loadFileAsString(), xxxBefore);
 
     // A rename of the loaded set: SAVE AS NEW makes no second set under the old name.
-    press(*browser.renameButton);
-    browser.renameEditor.setText("Zed", false);
-    press(*browser.renameButton);
+    const Set overwritten = onDisk(yyy);
+    startRename("Zed");
+    confirmRename(Confirm::button);
+    expectOnlyRenamed(yyy, overwritten, "Zed");
     EXPECT_EQ(browser.nameEditor.getText(), "Zed");
     press(*browser.saveNewButton);
     EXPECT_EQ(rig.listed(), juce::StringArray("Xxx", "Zed", "Zed 2"));
@@ -347,6 +419,24 @@
     ASSERT_TRUE(processor.undo(false));
     browser.followOutsideChanges();
     EXPECT_EQ(browser.nameEditor.getText(), "Mine");
+}
+
+// A rename is neither a save nor a load: what the user changed since loading
+// the set stays out of its file and stays in the processor.
+TEST_F(BrowserActionsTest, ARenameLeavesUnsavedChangesOutOfTheFile)
+{
+    const juce::File file = rig.addUserSet("Aaa");
+    openOnUserTile("Aaa");
+    const Set saved = onDisk(file);
+    processor.setValue(param::grvTempo, 133.0f, false);
+    const float tempo = processor.rawValues[param::grvTempo]->load();
+
+    startRename("Zed");
+    confirmRename(Confirm::returnKey);
+    EXPECT_EQ(browser.liveStatus(), "Renamed to \"Zed\".");
+    expectOnlyRenamed(file, saved, "Zed");
+    EXPECT_EQ(processor.currentSet().name, "Zed");
+    EXPECT_EQ(processor.rawValues[param::grvTempo]->load(), tempo);
 }
 
 TEST_F(BrowserActionsTest, RenameAndDeleteNeedAUserTile)
@@ -529,10 +619,15 @@
     browser.followOutsideChanges();
     EXPECT_FALSE(browser.renaming);
     EXPECT_EQ(browser.renameButton->text, "RENAME");
-    press(*browser.renameButton);
-    browser.renameEditor.setText("Zzz", false);
+    const Set abc = onDisk(userFile("Abc.kvset"));
+    startRename("Yyy");
     saveElsewhere("A1");
-    press(*browser.renameButton);
+    confirmRename(Confirm::returnKey);
+    expectOnlyRenamed(userFile("Abc.kvset"), abc, "Yyy");
+    startRename("Zzz");
+    saveElsewhere("A2");
+    confirmRename(Confirm::button);
+    expectOnlyRenamed(userFile("Abc.kvset"), abc, "Zzz");
     EXPECT_EQ(lib().copy(8, lib().userIndexOfFile(userFile("Abc.kvset"))).name, "Zzz");
     EXPECT_EQ(lib().copy(8, lib().userIndexOfFile(userFile("Aaa.kvset"))).name, "Aaa");
 }
